The capability set and adapter list tests name every profile they put in the store after its SSID, and none pairs one SSID with two kinds of security. They would pass even if profile name and SSID were confused, or if an open and a protected network sharing an SSID were merged. Please cover profiles whose name differs from their SSID, and protected and open networks sharing an SSID. That should include the capability sets, adapter list, current connection, skipping of unchanged lists, history pruning and stored diagnostics. Existing checks must stay.

The records these tests build are identified by an SSID together with an authentication and a cipher algorithm, while the profile name is something a user or an administrator chooses. These are separate things, and code that looks up networks can easily take one for the other. The tests should therefore fail if that happens, and at present they mostly cannot.

The reason is in how profiles get into the store. AddProfile in the shared fixture takes one string and uses it as both the profile name and the SSID. Known goes through AddProfile and inserts a history record for the same string, so name, SSID and history entry agree from the start.

The diagnostics test shows the weakness most clearly. It reads the value profileName of the first entry and expects the bytes of "home". The SSID of that entry is also "home", so a writer that put the SSID into profileName by mistake would satisfy the check. The other profile there, "spare", has no history record and so adds nothing to what is read from the list.

The second gap is security. Known always inserts algorithms 7 and 4, so two history records with one SSID and different security never meet through it. An open guest network and a protected one under the same SSID are an ordinary arrangement, and they have to stay two networks in the sets, in the list and in the history.

I need a way to put a profile with its own name into the suite store. Giving AddProfile another parameter would mean changing the shared header, which other tests use, and that parameter would come after six others. A small function in this file, AddProfileFor, takes the SSID first and the name second and fills the same fields. It is a free function because both fixtures, CapabilitySetTest and DriverListTest, need it.

AddProfileFor leaves out eligibility and always sets listEnabled to 1. A listing that may not connect automatically is handled without its profile being read, so I prefer not to rest new expectations on how its SSID is found when the name differs. Where a case needs such a listing, AddProfile with equal name and SSID does the job. For the history side I add Remembered to DriverListTest, which inserts a record without touching the profile store and lets the caller choose both algorithms.

For the capability sets, take four listings of SSID "corp": "work" of kind 16 and "laptop" of kind 4, both protected, then "guest" and "visitor" of kind 1, both open. Ranks count listings, so these use ranks 1 to 4. "laptop" repeats the network of "work", and "visitor" repeats that of "guest", so both sets should read "corp:1:16:0 corp:3:1:0 ". Comparing names would keep four records, and comparing only SSIDs would keep one. With AddProfile the different names could not be set up at all, since a second name would also have been a second SSID.

A second, smaller case crosses the names: a profile called "home" for the SSID "corp" and one called "corp" for "home". The expected text is "corp:1:1:0 home:2:1:0 ". If the name were used as the SSID, the two would come out in the opposite order, so the mistake shows directly.

In the adapter's list, a protected and an open "corp" in the history, on channels 6 and 11, should give two entries, "NDP0=corp/7/4/6,/1" and "NDP1=corp/1/0/11,/1". The open one is the more recent, but rank still decides the order. Another case has a profile named "cafe" for the SSID "home", with both SSIDs in the history. Only "home" may reach the list, and the record for "cafe" is pruned because no profile covers that SSID.

The current connection deserves its own case, because it is placed first regardless of rank, and the rest of the list then has to leave it out. If that comparison looked only at the SSID, the protected "corp" would vanish while the device is on the open one. I make the open listing ineligible for automatic connection, as "cafe" is in the existing test of the current connection, so the new expectation follows behaviour that is already pinned down.

In the table of programming steps, the step for band and kind alters profileName directly in the cache. That proves the comparison ignores the name, but not that a real change in the profile store has the same effect. I add a step after "same list" that deletes the profile "home" and puts "den" for the same SSID in its place, then rebuilds. The list still holds the same network on the same channel, so the running total stays at 1 and the trace says the write is skipped. The later steps keep their totals, since this one adds no call.

Pruning needs both directions. Replacing "work" with "laptop" must leave both history records alone, in memory and in the stored key, because the SSID and security are still covered. Deleting "guest" afterwards must remove the open record even though a profile for the same SSID remains. I check the surviving record by its algorithms as well as by the count, since a count of 1 would also hold if the wrong record were dropped. For the list I look at the size of s_driverContentCache.

In the diagnostics test I keep the "home" checks and turn "spare" into a profile for the SSID "attic", with a matching history record. The capability copy still has two entries. The adapter's list gains NDP1, which should read "attic/7/4/1,/1" with profileName holding the bytes of "spare" and kind 1. Today no entry there has a name that differs from its SSID; with this one, storing the SSID in profileName fails the test.

There are two things I deliberately leave unasserted. One is the exact trace text for a rejected duplicate in the new case, since the number in its first parentheses could be a rank or a kind and guessing would make the test brittle. The other is the rank stored for NDP1, because the existing check only establishes the value for the first entry. The expectations that 1/1 in a profile becomes 1/0 in a record, and 6/7 becomes 7/4, agree with the pairs the tests already use. Only test code changes, so nothing outside this suite is affected.

@@ -18,6 +18,21 @@
             std::to_string(r.dwBandType) + " ";
   }
   return text;
+}
+
+// Puts a profile for ssid under a name of its own into the preferred list of its kind. AddProfile
+// names a profile after its SSID, which hides whether the code under test goes by one or the other.
+void AddProfileFor(const std::string& ssid, const std::string& name, std::uint32_t kind = 1,
+                   std::uint32_t authentication = 6, std::uint32_t encryption = 7) {
+  sim::WifiProfile p;
+  p.name = name;
+  p.ssid = ssid;
+  p.authentication = authentication;
+  p.encryption = encryption;
+  p.profileType = kind;
+  p.bandType = 0;
+  p.listEnabled = 1;
+  sim::W().Wifi().PutProfile(sim::ProfileStoreId::Suite, p);
 }
 
 class CapabilitySetTest : public NetDetectTest {};
@@ -54,6 +69,34 @@
   EXPECT_TRUE(Wifi().Outstanding().empty());
 }
 
+// A network is its SSID and security. Another profile name does not make another network, and the
+// same SSID with other security is not the same one.
+TEST_F(CapabilitySetTest, ANetworkIsItsSsidAndSecurityNotItsProfileName) {
+  AddProfileFor("corp", "work", 16);
+  AddProfileFor("corp", "laptop", 4);         // the network of "work" under another name
+  AddProfileFor("corp", "guest", 1, 1, 1);    // the same SSID, but open
+  AddProfileFor("corp", "visitor", 1, 1, 1);  // the network of "guest" under another name
+  CNetDetectProfileSet autoSet, totalSet;
+  zoro::CWPAL::BuildAutoConnectCapabilitySet(autoSet, totalSet);
+  // The first listing of each network stays; "laptop" uses up rank 2.
+  EXPECT_EQ(SetText(autoSet), "corp:1:16:0 corp:3:1:0 ");
+  EXPECT_EQ(SetText(totalSet), "corp:1:16:0 corp:3:1:0 ");
+  EXPECT_EQ(autoSet.count(Rec("corp", 7, 4)), 1u);
+  EXPECT_EQ(autoSet.count(Rec("corp", 1, 0)), 1u);
+  EXPECT_EQ(Calls("WifiGetProfile").size(), 4u);
+}
+
+// Each profile bears the SSID of the other as its name, so taking the name for the SSID would
+// swap the two ranks.
+TEST_F(CapabilitySetTest, TheSsidComesFromTheProfileNotFromItsName) {
+  AddProfileFor("corp", "home");
+  AddProfileFor("home", "corp");
+  CNetDetectProfileSet autoSet, totalSet;
+  zoro::CWPAL::BuildAutoConnectCapabilitySet(autoSet, totalSet);
+  EXPECT_EQ(SetText(autoSet), "corp:1:1:0 home:2:1:0 ");
+  EXPECT_EQ(SetText(totalSet), "corp:1:1:0 home:2:1:0 ");
+}
+
 // The fault hits the first pass, the one for kind 16, so "gp" is lost. A pass that fails uses up
 // no ranks, which is why "user" gets 1.
 TEST_F(CapabilitySetTest, AFailedPassAddsNothingAndTheOthersRun) {
@@ -78,6 +121,10 @@
     AddProfile(name, kind);
     Nd().s_connectionHistory.insert(Rec(name, 7, 4, Hints({channel}), t, 1));
   }
+  // A network in the history alone. The records hold 7/4 for a profile's 6/7 and 1/0 for its 1/1.
+  static void Remembered(const std::string& ssid, int auth, int cipher, std::uint64_t t, std::uint32_t channel) {
+    Nd().s_connectionHistory.insert(Rec(ssid, auth, cipher, Hints({channel}), t, 1));
+  }
   static std::vector<std::string> DriverContent() { return StoredSequence(kDriverContent, ""); }
 };
 
@@ -129,6 +176,39 @@
   // The profile's band 2 wins over the 1 in the history, which applies when the profile allows
   // both bands, as for "home".
   EXPECT_EQ(DriverContent()[2], "NDP2=office/7/4/36,/2");
+}
+
+TEST_F(DriverListTest, TwoNetworksOfOneSsidHaveAnEntryEach) {
+  AddProfileFor("corp", "work", 16);
+  AddProfileFor("corp", "guest", 1, 1, 1);
+  Remembered("corp", 7, 4, 10, 6);
+  Remembered("corp", 1, 0, 20, 11);
+  EXPECT_EQ(zoro::UpdateProfilesInDriver(1), 0u);
+  // Each entry has the channel of its own history record.
+  EXPECT_EQ(DriverContent(), (std::vector<std::string>{"NDP0=corp/7/4/6,/1", "NDP1=corp/1/0/11,/1"}));
+  EXPECT_EQ(Nd().s_driverContentCache.size(), 2u);
+}
+
+// "cafe" is the name of a profile here, but no profile has it as its SSID.
+TEST_F(DriverListTest, AProfileNameDoesNotSelectTheNetworkOfThatSsid) {
+  AddProfileFor("home", "cafe");
+  Remembered("home", 7, 4, 10, 6);
+  Remembered("cafe", 7, 4, 20, 11);
+  EXPECT_EQ(zoro::UpdateProfilesInDriver(1), 0u);
+  EXPECT_EQ(DriverContent(), (std::vector<std::string>{"NDP0=home/7/4/6,/1"}));
+  EXPECT_EQ(Nd().s_connectionHistory.size(), 1u);
+}
+
+// The entry of the current connection stands for that network only; the protected network of the
+// same SSID keeps its place after it.
+TEST_F(DriverListTest, TheCurrentConnectionDoesNotReplaceTheOtherNetworkOfItsSsid) {
+  AddProfileFor("corp", "work");
+  AddProfile("corp", 1, 1, 1, 0, false);  // the open one, not for automatic connection
+  Remembered("corp", 7, 4, 10, 6);
+  Remembered("corp", 1, 0, 20, 11);
+  Nd().s_currentConnectionRecord = Rec("corp", 1, 0, Hints({11}), 20, 1);
+  EXPECT_EQ(zoro::UpdateProfilesInDriver(1), 0u);
+  EXPECT_EQ(DriverContent(), (std::vector<std::string>{"NDP0=corp/1/0/11,/1", "NDP1=corp/7/4/6,/1"}));
 }
 
 // The steps share one world and run in order, so programmed is a running total. An update compares
@@ -146,6 +226,12 @@
   const Step steps[] = {
       {"first list", [] {}, 1, 0, 1, "ND: WriteNetDetectProfileListIntoDriver SUCCESS"},
       {"same list", [] {}, 1, 0, 1, "ND: ND profile list unchanged; WriteNetDetectProfileListIntoDriver SKIPPED"},
+      {"same network under another profile name",
+       [] {
+         EXPECT_TRUE(Wifi().DeleteProfile(sim::ProfileStoreId::Suite, "home"));
+         AddProfileFor("home", "den");
+       },
+       1, 0, 1, "ND: ND profile list unchanged; WriteNetDetectProfileListIntoDriver SKIPPED"},
       {"only band and kind differ",
        [] {
          // Band, kind and profile name are altered in the cache to show that the comparison
@@ -245,9 +331,33 @@
   EXPECT_EQ(DriverContent().size(), 1u);
 }
 
+// A profile covers the history record of its SSID and security, whatever the profile is called.
+TEST_F(DriverListTest, PruningGoesBySsidAndSecurityNotByProfileName) {
+  AddProfileFor("corp", "work");
+  AddProfileFor("corp", "guest", 1, 1, 1);
+  Remembered("corp", 7, 4, 10, 6);
+  Remembered("corp", 1, 0, 20, 11);
+  zoro::UpdateConnectionHistoryInRegistry();
+  ASSERT_EQ(StoredSequence(kHistory).size(), 2u);
+  // The protected network is still covered, by a profile of another name.
+  ASSERT_TRUE(Wifi().DeleteProfile(sim::ProfileStoreId::Suite, "work"));
+  AddProfileFor("corp", "laptop");
+  EXPECT_EQ(zoro::UpdateProfilesInDriver(1), 0u);
+  EXPECT_EQ(Nd().s_connectionHistory.size(), 2u);
+  EXPECT_EQ(StoredSequence(kHistory).size(), 2u);
+  // The open network goes with its profile, although "laptop" has the same SSID.
+  ASSERT_TRUE(Wifi().DeleteProfile(sim::ProfileStoreId::Suite, "guest"));
+  EXPECT_EQ(zoro::UpdateProfilesInDriver(1), 0u);
+  EXPECT_EQ(Nd().s_connectionHistory.size(), 1u);
+  EXPECT_EQ(Nd().s_connectionHistory.count(Rec("corp", 7, 4)), 1u);
+  EXPECT_EQ(StoredSequence(kHistory), (std::vector<std::string>{"NDP0=corp/7/4/6,/1"}));
+  EXPECT_EQ(Nd().s_driverContentCache.size(), 1u);
+}
+
 TEST_F(DriverListTest, DiagnosticsCopyTheAutoCapabilitySet) {
   Known("home", 10, 6, 16);
-  AddProfile("spare", 1);
+  AddProfileFor("attic", "spare");
+  Remembered("attic", 7, 4, 20, 1);
   // With this option set, an update also stores the automatic set and adds rank, profile name and
   // kind to the entries of the adapter's list.
   Nd().s_dwOptions = 1;
@@ -258,6 +368,11 @@
   EXPECT_EQ(*Reg().GetDword(ndp0, "dwRank"), 0u);
   EXPECT_EQ(*Reg().GetBinary(ndp0, "profileName"), (std::vector<std::uint8_t>{'h', 'o', 'm', 'e'}));
   EXPECT_EQ(*Reg().GetDword(ndp0, "dwProfileType"), 16u);
+  // The second entry has a profile name that is not its SSID, so the two values must differ.
+  const std::string ndp1 = std::string(kDriverContent) + "\\NDP1";
+  EXPECT_EQ(StoredRecord(ndp1, ""), "attic/7/4/1,/1");
+  EXPECT_EQ(*Reg().GetBinary(ndp1, "profileName"), (std::vector<std::uint8_t>{'s', 'p', 'a', 'r', 'e'}));
+  EXPECT_EQ(*Reg().GetDword(ndp1, "dwProfileType"), 1u);
   Nd().s_dwOptions = 0;
   World().RunUntilIdle();
   // The copy from the first update is removed, so its absence after the next one shows that
